The catalogue parser tests are much stricter about refused files than about accepted ones. For good files they mostly sample the result: a name here, a target or an index there. The chain of 100 bases only has to load. A field read with the wrong kind, or one misplaced in the middle of a long type, could pass. We want the accepted files in these tests, including the two linked modules, compared in full with what was written. We also want the limits of integer defaults covered, plus stored line numbers where comments shift them.

The cases in the table of faulty texts are pinned tightly, since each one states a line number and the start of the message. The cases that must succeed are looser. The CRLF test, for instance, only asks whether the first own field of `A` is called `x`. The field's declared type, its line and the rest of the catalogue go unchecked there.

Take that CRLF text, whose field line reads `x Int32`. Suppose the parser produced a field named `x` with kind `kUInt32`. The present check compares only `"x"` with `"x"` and passes. If the whole catalogue is compared instead, the field comes out as `x UInt32` against an expected `x Int32`, and the test fails with both texts printed.

The test with 200,000 fields has the same weakness on a larger scale. It checks the number of fields and that `f199999` sits at `kFields - 1`. If `f5` and `f6` changed places in the middle, both checks would still hold. The accepted chain of 100 bases is looser still, because it only requires `p.ok()` to be true and never looks at which base each type received.

The descriptors hold enough to express a catalogue as schema text again: module, tag, types in definition order, ids, bases, and own fields with kind, element kind, target, secret mark and default. So the plan is a small writer inside this test file, `SchemaText`, with a plain string comparison against the input. When the input has no comments and uses single spaces, what comes back must equal it character for character. A failure then reads as a difference between two schema texts, which is easy to interpret.

The alternative is to add more individual expectations for each field in each test. That grows with every field, and it easily leaves gaps, because each author picks the properties that seem interesting. Comparing `type.text` would be shorter, but it holds the spelling from the schema. It would agree with the input even if `kind`, `elem` or `target` were wrong, so the writer builds the spelling from those three members instead.

The same thought applies to scalar names. `ScalarKindName` exists, but the parser probably relies on it or on the same table. If two names were swapped there, reading and writing back would make the same mistake twice and cancel it out. The writer therefore carries its own short table from `FieldKind` to the spelling, which makes the comparison independent of the program.

Defaults need some care. `defaultText` tells whether the schema gave a default at all, so the writer uses it only for that question. The value itself comes from `defaultValue`, the slot that a new object starts from. Signed integers are stored as `int64_t` and unsigned ones as `uint64_t`, so each alternative prints directly. A double such as -0.5 prints as `-0.5` through a string stream, and a text is put back in quotes.

The sample with forward names contains comments and a blank line, so it cannot equal its own output. Its expected text is the same schema without them, which also states clearly that comments leave no trace. They do matter for line numbers, however, because the stored lines must be those of the original text. `D_Rec` stands on line 7, and its first field is on line 9 because a comment occupies line 8. `D_Base` follows on line 12. In the CRLF text an indented comment sits on line 2, so `A` belongs to line 3 and `x` to line 4.

A new test covers the scalar kinds and the ends of the integer ranges. One type has id 65535 and defaults at the limits, such as `Int16 = -32768` and `UInt64 = 18446744073709551615`. The other has id 1 and declares its fields without defaults. Both limits of the id range are legal, because the refusal text speaks of a number from 1 to 65535. Besides the comparison, the test creates an object of each type. The smallest `Int16`, the smallest `Int64` and the largest `UInt64` must survive into the fields, and the bare integers, the double, the text, the flag, the reference and the list must start out zero, empty, false or null as fits them.

On the refusing side, the table has 40000 for an `Int16`, which is far outside the range. An implementation that let 32768 through would not be caught by that entry. I add 32768 and -32769 for `Int16`, 2147483648 for `Int32`, and -1 for `UInt32`. Each is expected to fail on line 3 with a message that quotes the value, the same form the 40000 entry uses. Together with the accepted limits, this fixes the `Int16` boundary from both sides.

For the loader, the texts of modules `a` and `b` become named strings, so that the file on disk and the expectation cannot drift apart. After the joint load, the catalogues behind type ids 1 and 2 must write back as those texts. This covers a reference across files as well, because `Shared<A_One>` in `b` is spelled through the target's own name.

After `a` is reloaded, the same comparison is worth repeating. The test already shows that `b` keeps pointing at the old `A_One` object. Writing `b` back reads through that pointer, so it also confirms that the replaced descriptor is still usable. The new `A_One` in the registry must describe the same file as before, since the text of `a` does not change in between.

The size of the large test affects how it should report. With 200,000 fields, an `EXPECT_EQ` on two strings would print megabytes and might attempt a line difference over all of it. There I compare with `==` inside `EXPECT_TRUE` and attach a short message. The chain of 100 bases is small enough for the ordinary string comparison. Its load check has to become an `ASSERT_TRUE`, because the catalogue is dereferenced right after it.

The existing expectations stay, including those on addresses and inherited indexes, since schema text cannot express object identity or slot order. The writer guards against a missing target by printing a question mark, so a broken reference shows up as a text difference and not as a crash. Apart from the standard headers for maps, numeric limits and string streams, nothing new is needed, and the program itself is unaffected.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,65 @@
 // types is passed in, so the well-formed texts define every type name they use.
 CatalogueParse ParseAlone(const std::string& text) {
   return CatalogueParser::Parse(text, "t.cat", nullptr);
+}
+
+// The schema spelling of one value. The names are listed here and not taken from the program, as
+// a name mixed up there would otherwise be read and written back with the same mistake.
+std::string ValueText(FieldKind kind, const MessageType* target) {
+  static const std::map<FieldKind, std::string> kScalars = {
+      {FieldKind::kInt16, "Int16"},   {FieldKind::kInt32, "Int32"},
+      {FieldKind::kUInt32, "UInt32"}, {FieldKind::kInt64, "Int64"},
+      {FieldKind::kUInt64, "UInt64"}, {FieldKind::kDouble, "Double"},
+      {FieldKind::kString, "String"}, {FieldKind::kBoolean, "Boolean"},
+      {FieldKind::kNullableInt32, "Nullable<Int32>"},
+  };
+  const auto scalar = kScalars.find(kind);
+  if (scalar != kScalars.end()) return scalar->second;
+  const std::string name = target ? target->typeName() : "?";
+  return kind == FieldKind::kShared ? "Shared<" + name + ">" : name;
+}
+
+std::string TypeText(const FieldType& type) {
+  const std::string value = ValueText(type.valueKind(), type.target);
+  return type.kind == FieldKind::kList ? "List<" + value + ">" : value;
+}
+
+// The stored default as the schema would write it, taken from the value and not from its text.
+std::string DefaultText(const Slot& value) {
+  std::ostringstream out;
+  if (auto* b = value.get_if<bool>()) out << (*b ? "true" : "false");
+  if (auto* i = value.get_if<int64_t>()) out << *i;
+  if (auto* u = value.get_if<uint64_t>()) out << *u;
+  if (auto* d = value.get_if<double>()) out << *d;
+  if (auto* s = value.get_if<std::string>()) out << '"' << *s << '"';
+  return out.str();
+}
+
+// Writes a catalogue back as schema text from its descriptors alone. A text without comments and
+// with single spaces must come back exactly as it was, so one comparison covers every type, id,
+// base, field, kind, mark and default in it.
+std::string SchemaText(const Catalogue& c) {
+  std::ostringstream out;
+  size_t messages = 0;
+  size_t fields = 0;
+  out << "catalogue " << c.module() << " \"" << c.tag() << "\"\n";
+  for (const MessageType& t : c.types()) {
+    out << (t.isRecord() ? "record " : "message ") << t.typeName();
+    if (t.typeId()) out << ' ' << *t.typeId();
+    if (t.base()) out << " : " << t.base()->typeName();
+    out << '\n';
+    for (const FieldDef& f : t.ownFields()) {
+      out << "  " << f.name << ' ' << TypeText(f.type);
+      if (f.secret) out << " secret";
+      if (!f.defaultText.empty()) out << " = " << DefaultText(f.defaultValue);
+      out << '\n';
+    }
+    if (!t.isRecord()) ++messages;
+    fields += t.ownFields().size();
+  }
+  out << "count types=" << c.types().size() << " messages=" << messages << " fields=" << fields
+      << '\n';
+  return out.str();
 }
 
 // The sample puts D_Child first although its base and its record come later, so names can only be
@@ -52,6 +114,23 @@
   EXPECT_EQ(c.tag(), "#*MD5<0123456789abcdef0123456789abcdef>*#");
   // The tag name is built from the module name, here "demo", and not from the tag text.
   EXPECT_EQ(c.tagName(), "CodeGen_demo_md5");
+  // The sample again, without its comments and its blank line.
+  EXPECT_EQ(SchemaText(c), R"(catalogue demo "#*MD5<0123456789abcdef0123456789abcdef>*#"
+message D_Child 7 : D_Base
+  token String secret
+  rec D_Rec
+record D_Rec
+  flag Boolean = true
+  ratio Double = -0.5
+  label String = "a b"
+message D_Base 6
+  n Int32 = 4
+  maybe Nullable<Int32>
+  kids List<Shared<D_Child>>
+  recs List<D_Rec>
+  ids List<Int64>
+count types=3 messages=2 fields=10
+)");
   ASSERT_EQ(c.types().size(), 3u);
   EXPECT_EQ(c.types()[0].typeName(), "D_Child");
   const MessageType& child = c.types()[0];
@@ -65,6 +144,10 @@
   EXPECT_TRUE(child.fields()[5]->secret);
   EXPECT_EQ(child.fieldIndex("rec"), 6);
   EXPECT_TRUE(c.find("D_Rec")->isRecord());
+  // Comments and blank lines define nothing but still count as lines.
+  EXPECT_EQ(c.find("D_Rec")->line(), 7);
+  EXPECT_EQ(c.find("D_Rec")->ownFields()[0].line, 9);
+  EXPECT_EQ(c.find("D_Base")->line(), 12);
   // Own field 2 of D_Base is kids, a list of Shared<D_Child>. A base may refer to a type derived
   // from it this way, whereas a record that contains itself by value is refused in the table
   // below.
@@ -76,6 +159,51 @@
   EXPECT_TRUE((*(*m)["rec"].asMessage())["flag"].asBool());
   EXPECT_EQ((*(*m)["rec"].asMessage())["ratio"].asDouble(), -0.5);
   EXPECT_EQ((*(*m)["rec"].asMessage())["label"].asString(), "a b");
+}
+
+// K_Ends has the defaults at the ends of the integer ranges, K_Bare has no defaults at all. Their
+// ids are the largest and the smallest that a message may have.
+TEST(CatalogueParser, ScalarKindsAndTheEndsOfTheirRangesAreReadAsWritten) {
+  const std::string text = R"(catalogue kinds "t"
+message K_Ends 65535
+  i16lo Int16 = -32768
+  i16hi Int16 = 32767
+  i32lo Int32 = -2147483648
+  i32hi Int32 = 2147483647
+  u32hi UInt32 = 4294967295
+  i64lo Int64 = -9223372036854775808
+  i64hi Int64 = 9223372036854775807
+  u64hi UInt64 = 18446744073709551615
+message K_Bare 1
+  i16 Int16
+  i32 Int32
+  u32 UInt32
+  i64 Int64
+  u64 UInt64
+  real Double
+  text String
+  flag Boolean
+  maybe Nullable<Int32>
+  next Shared<K_Bare>
+  all List<Shared<K_Ends>>
+count types=2 messages=2 fields=19
+)";
+  auto p = ParseAlone(text);
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_EQ(SchemaText(*p.catalogue), text);
+  auto ends = p.catalogue->find("K_Ends")->Create();
+  EXPECT_EQ((*ends)["i16lo"].asInt(), std::numeric_limits<int16_t>::min());
+  EXPECT_EQ((*ends)["i64lo"].asInt(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ((*ends)["u64hi"].asUInt(), std::numeric_limits<uint64_t>::max());
+  // Without a default in the schema a field starts at the zero of its type.
+  auto bare = p.catalogue->find("K_Bare")->Create();
+  for (const char* name : {"i16", "i32", "i64"}) EXPECT_EQ((*bare)[name].asInt(), 0) << name;
+  for (const char* name : {"u32", "u64"}) EXPECT_EQ((*bare)[name].asUInt(), 0u) << name;
+  EXPECT_EQ((*bare)["real"].asDouble(), 0.0);
+  EXPECT_EQ((*bare)["text"].asString(), "");
+  EXPECT_FALSE((*bare)["flag"].asBool());
+  EXPECT_TRUE((*bare)["next"].isNull());
+  EXPECT_EQ((*bare)["all"].size(), 0u);
 }
 
 // One faulty text and the error it must give. The name is only used to label a failing case in the
@@ -155,6 +283,18 @@
     {"default out of range",
      "catalogue m \"t\"\nmessage A 1\n  x Int16 = 40000\ncount types=1 messages=1 fields=1\n",
      "3: default '40000' of x"},
+    {"default just above Int16",
+     "catalogue m \"t\"\nmessage A 1\n  x Int16 = 32768\ncount types=1 messages=1 fields=1\n",
+     "3: default '32768' of x"},
+    {"default just below Int16",
+     "catalogue m \"t\"\nmessage A 1\n  x Int16 = -32769\ncount types=1 messages=1 fields=1\n",
+     "3: default '-32769' of x"},
+    {"default just above Int32",
+     "catalogue m \"t\"\nmessage A 1\n  x Int32 = 2147483648\ncount types=1 messages=1 fields=1\n",
+     "3: default '2147483648' of x"},
+    {"negative default on UInt32",
+     "catalogue m \"t\"\nmessage A 1\n  x UInt32 = -1\ncount types=1 messages=1 fields=1\n",
+     "3: default '-1' of x"},
     {"default on a list",
      "catalogue m \"t\"\nmessage A 1\n  x List<Int32> = 1\ncount types=1 messages=1 fields=1\n",
      "3: default '1' of x: only scalar fields"},
@@ -194,6 +334,11 @@
       "count types=1 messages=1 fields=1\r\n");
   ASSERT_TRUE(p.ok()) << p.error;
   EXPECT_EQ(p.catalogue->find("A")->ownFields()[0].name, "x");
+  EXPECT_EQ(SchemaText(*p.catalogue),
+            "catalogue m \"t\"\nmessage A 1\n  x Int32\ncount types=1 messages=1 fields=1\n");
+  // The comment on line 2 moves both down by one.
+  EXPECT_EQ(p.catalogue->find("A")->line(), 3);
+  EXPECT_EQ(p.catalogue->find("A")->ownFields()[0].line, 4);
 }
 
 // 200,000 fields in one type: all loaded in order, and a name repeated at the very end is
@@ -204,8 +349,12 @@
   // The text is kept without its count line, so that the same fields serve for both the good file
   // and the one with the repeat.
   for (int i = 0; i < kFields; ++i) text += "  f" + std::to_string(i) + " Int32\n";
-  auto p = ParseAlone(text + "count types=1 messages=1 fields=" + std::to_string(kFields) + "\n");
+  const std::string good =
+      text + "count types=1 messages=1 fields=" + std::to_string(kFields) + "\n";
+  auto p = ParseAlone(good);
   ASSERT_TRUE(p.ok()) << p.error;
+  // Compared with == so that a failure does not print both texts, which are megabytes long.
+  EXPECT_TRUE(SchemaText(*p.catalogue) == good) << "a field was lost, moved or changed";
   const MessageType& a = *p.catalogue->find("A");
   ASSERT_EQ(a.fields().size(), static_cast<size_t>(kFields));
   EXPECT_EQ(a.fieldIndex("f199999"), kFields - 1);
@@ -260,7 +409,8 @@
     SCOPED_TRACE(c.what);
     std::string text = "catalogue m \"t\"\n";
     for (int i = 0; i < c.types; ++i) text += c.type(i, c.types);
-    auto p = ParseAlone(text + "count " + c.counts + "\n");
+    text += "count " + c.counts + "\n";
+    auto p = ParseAlone(text);
     // A case with an error text must fail with that text; the others must load.
     if (*c.error) {
       EXPECT_FALSE(p.ok());
@@ -268,7 +418,9 @@
       // which the limit is reported.
       EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
     } else {
-      EXPECT_TRUE(p.ok()) << p.error;
+      ASSERT_TRUE(p.ok()) << p.error;
+      // Every type must have kept the base that its line names.
+      EXPECT_EQ(SchemaText(*p.catalogue), text);
     }
   }
 }
@@ -303,10 +455,13 @@
 // been read without error. The test goes through a failed load, a missing file, a good load and
 // then a reload on the same registry.
 TEST_F(LoaderTest, LaterFilesReferToEarlierOnesAndAFailureLeavesTheRegistryAsItWas) {
-  put("a", "catalogue a \"ta\"\nmessage A_One 1\n  x Int32\ncount types=1 messages=1 fields=1\n");
-  put("b",
+  const std::string textA =
+      "catalogue a \"ta\"\nmessage A_One 1\n  x Int32\ncount types=1 messages=1 fields=1\n";
+  const std::string textB =
       "catalogue b \"tb\"\nmessage B_Two 2\n  one Shared<A_One>\ncount types=1 messages=1 "
-      "fields=1\n");
+      "fields=1\n";
+  put("a", textA);
+  put("b", textB);
   put("bad", "catalogue bad \"t\"\nmessage C 3\n  y Nope\ncount types=1 messages=1 fields=1\n");
   CatalogueLoader loader(reg, CatalogueFiles({root.string()}));
 
@@ -331,6 +486,9 @@
   ASSERT_NE(b, nullptr);
   // The field points at the registered type object itself, so types can be compared by address.
   EXPECT_EQ(b->ownFields()[0].type.target, reg->lookupId(1));
+  // Both registered types belong to catalogues that say what their files say.
+  EXPECT_EQ(SchemaText(reg->lookupId(1)->catalogue()), textA);
+  EXPECT_EQ(SchemaText(b->catalogue()), textB);
   // b refers to a's type and keeps a's catalogue alive after a reload replaced it.
   auto oldA = reg->find("A_One");
   ASSERT_TRUE(loader.Load({"lk.src.base.a"}).ok());
@@ -338,6 +496,9 @@
   // Reloading a does not relink b. After it there are two A_One objects, the old one used by b and
   // the new one in the registry, and comparing their addresses tells them apart.
   EXPECT_EQ(b->ownFields()[0].type.target, oldA.get());
+  // Writing b back reads the name of the old A_One, which must still be there to be read.
+  EXPECT_EQ(SchemaText(b->catalogue()), textB);
+  EXPECT_EQ(SchemaText(reg->find("A_One")->catalogue()), textA);
   // The reloaded catalogue takes the place of the old one: still two entries, with a first, and
   // not a third added at the end.
   ASSERT_EQ(reg->catalogues().size(), 2u);
